The capability tests check success more closely than failure. A successful query is shown to leave TWAIN states 3, 4 and 5 as it found them, but a query that is refused or returns an unusable container is not. An engine that forgot to close the source on those paths would pass.

Please cover failed queries from states 2 to 5 with both readers, and have both readers agree on the integer containers, including zero values. For sets, check that accepted values read back, that a refusal keeps the old value, and that a set in state 3 opens nothing.

The weak point is what a query leaves behind when it gives no value. AQueryLeavesEachStateAsItFoundIt stores one good answer, OneValue(TWTY_BOOL, 1), and walks through states 3, 4 and 5 with GetCapaBoolean. Each round ends in pctbTrue. The loop therefore proves that the engine cleans up after success, and it says nothing about the paths where the container is useless or the source refuses.

ARefusedQueryIsSilent does take the refusal path, from state 2 and with both readers. It checks the return values, the untouched variable and the absence of boxes. However, it never looks at fake.TwainState(), so a source left open after the refusal goes unnoticed in that test. An early return that skips the closing step is an easy mistake in this kind of function, and it is the mistake these two tests miss between them.

Take a concrete case: the engine is in state 3 and the source answers with a one-value block cut to 4 bytes. The present loop never tries this, because its only container is intact. Suppose the engine returned as soon as it found the block too short. The reader would still give pctbNotSupported, but the fake would be in state 4. With the new lines the expected state is 3, so the check on TwainState() fails and the test's name gives both the outcome and the state.

I want outcomes and starting states crossed, not listed by hand. Four outcomes are enough: a value that can be read, a block cut short, a nil handle, and a capability the source does not know. The two in the middle differ from the refusal because the source reports success and the failure only appears when the container is examined. Combined with states 2, 3, 4 and 5 this makes sixteen small tests, each with a fresh fixture.

Extending the loop would also work, but it carries costs. It has to call DCTerminate at the top of each round to undo the previous one, and a failure inside it does not say which state was being tried. Nesting a second loop for the outcomes would make that worse. With ::testing::Combine and a name generator, a failure reads like CutShortInState3, and one broken combination cannot disturb the next.

Each combination runs GetCapaInteger first and GetCapaBoolean second. The log is cleared between them, because the counts must describe one query at a time. After each query I expect exactly one MSG_GET, and one MSG_OPENDS when the state is below 4 and none otherwise. The old loop wrote that as state == 3, which would be wrong once state 2 joins, because there the query has to open a source too.

The fake's state is only half of the picture. The engine has its own State(), along with the flags DSMOpen, DSOpen and DSEnabled, which its header describes as its view of states 2 to 5. A refused MSG_GET moves none of them, so I compare all of these with the starting state. If the engine closed the source but left DSOpen set, a later call would act on a false belief, and a check on the fake alone would miss it.

With that table in place, ARefusedQueryIsSilent has nothing left of its own. Its refusal from state 2, its kUntouched check, its pctbNotSupported and its ExpectNone all reappear in the Refused outcome, which also runs from three more states. I fold it into the table instead of keeping two copies. The success checks of the old loop survive in the same way in the Read outcome.

The second gap is between the two readers. The integer cases run only through GetCapaInteger, while the Boolean reader has its own shorter list. A container without an integer value should give pctbNotSupported, and one with a value should give pctbTrue or pctbFalse according to whether it is zero. That expectation can be derived from the value already in each row, so a small member on IntegerCase computes it and a second TEST_P over the same rows checks it. This avoids a parallel table that could drift.

Zero deserves rows of its own. The first rows expect 7, -2 and the raw bits of a FIX32, so they would not notice a reader that mistakes zero for a failed read. For OneValue(TWTY_UINT16, 0) the correct result is True with the variable set to 0, and pctbFalse from the Boolean reader. A confused reader would leave 12345 in the variable, or answer pctbNotSupported. I add a zero for each of the four container kinds. In the enumeration and the range the default value is not zero, so reading the default by mistake shows up as well.

One array case is also worth adding. ArrayCutShort stops inside the first item, but no neighbouring row stops inside the array's header. The items begin at byte 6, so a block cut to 5 bytes does not even hold the whole item count, and no value can come from it. The Boolean test gains ExpectNone too, since a reader that cannot make sense of a container should be as silent as the integer one.

On the setting side, the refusal test stops at the box text and the block count. I give the source the value 5 for ICAP_UNITS before the refused set of 1, then read it back afterwards. The read must still give 5 and the state must still be 4, which shows that the refusal neither changed the source's value nor damaged the conversation. For accepted sets, the fake turns the value into its next one-value answer, so a round trip is cheap to check. I use -3, 0x80000000 and a FIX32 so that the upper half of the item matters, plus a False, and I seed a different old answer so that a set that got lost would be noticed.

The set without an open source is tried only from state 2 today. State 3 is the more tempting place for a setter to open a source quietly, because the manager is already open. I run the same expectations from both states: False, no MSG_OPENDS and one box. I also check that the state has not moved. I leave the text of the box alone, because the condition code behind it probably differs between the two states and is not the point here.

CapabilityQuery needs only a small addition. With no source installed it exercises the integer reader alone, so I let GetCapaBoolean follow and expect pctbNotSupported, still no MSG_GET, and state 2 again. I put this after the existing box check, so that the check for exactly one box keeps its meaning. Nothing in the engine should have to change for any of this. If one of the new cases fails, it points to a real fault in the engine and should not be loosened.

@@ -1,6 +1,8 @@
 // Reading and setting single capabilities: containers of every kind, their bounds, their
-// release, and the opening and closing around a query.
+// release, and the state that a query or a set leaves behind, whether it succeeds or fails.
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "platform/framework/forms.h"
 #include "tests/twain/engine_fixture.h"
@@ -68,6 +70,12 @@
   // Items narrower than 32 bits are widened with zeros even when their type is signed, so the
   // INT16 item 0xFFFF gives 65535 and not -1. A 32-bit item keeps its bits: 0xFFFFFFFE gives -2.
   std::optional<std::int32_t> value;  // empty: False and the value untouched
+
+  // What the Boolean reader makes of the same container: it tells a zero from no value at all.
+  TPctBoolean AsBoolean() const {
+    if (!value) return pctbNotSupported;
+    return *value != 0 ? pctbTrue : pctbFalse;
+  }
 };
 
 // The cut blocks end just inside the item wanted. An array's items start at byte 6, so 8 bytes
@@ -77,6 +85,11 @@
 // 0xFFFFFFF0 is below its NumItems of 0xFFFFFFFF, so only the block's size does.
 const IntegerCase kIntegerCases[] = {
     {"OneValueItem", FakeContainer::OneValue(TWTY_UINT16, 7), 7},
+    // A zero is a value like any other and must not be taken for a failed read.
+    {"OneValueZero", FakeContainer::OneValue(TWTY_UINT16, 0), 0},
+    {"EnumerationItemZero", FakeContainer::Enumeration(TWTY_UINT16, {5, 0}, 1), 0},
+    {"RangeCurrentZero", FakeContainer::Range(TWTY_INT32, 0, 100, 1, 50, 0), 0},
+    {"ArrayFirstItemZero", FakeContainer::Array(TWTY_UINT16, {0, 2}), 0},
     {"OneValueAll32Bits", FakeContainer::OneValue(TWTY_INT32, 0xFFFFFFFEu), -2},
     {"OneValueFix32Raw", FakeContainer::OneValue(TWTY_FIX32, Fix32(72.5)), static_cast<std::int32_t>(Fix32(72.5))},
     {"EnumerationUint16Index3FromBytes20And21",
@@ -98,6 +111,7 @@
     {"ArrayGivesItsFirstItem", FakeContainer::Array(TWTY_UINT16, {7, 2, 3}), 7},
     {"ArrayOfInt16IsZeroExtended", FakeContainer::Array(TWTY_INT16, {0xFFFF}), 65535},
     {"ArrayEmpty", FakeContainer::Array(TWTY_UINT16, {}), std::nullopt},
+    {"ArrayHeaderCutShort", FakeContainer::Array(TWTY_UINT16, {7}).TruncatedTo(5), std::nullopt},
     {"ArrayCutShort", FakeContainer::Array(TWTY_UINT32, {5}).TruncatedTo(8), std::nullopt},
     {"ArrayOfStrings", FakeContainer::Raw(TWON_ARRAY, Bytes({TWTY_STR32, 0, 1, 0, 0, 0, 'a', 0})), std::nullopt},
     {"UnknownContainer", FakeContainer::Raw(7, Bytes({4, 0, 1, 0, 0, 0})), std::nullopt},
@@ -133,6 +147,14 @@
   boxes.ExpectNone();
 }
 
+// Both readers must agree on what can be read: a container without a value for the one has none for
+// the other, and a zero is False rather than unsupported.
+TEST_P(GetCapaIntegerContainers, GivesTheBooleanReaderTheSameItem) {
+  Source().Capability(kCap, GetParam().container);
+  EXPECT_EQ(engine->GetCapaBoolean(kCap), GetParam().AsBoolean());
+  boxes.ExpectNone();
+}
+
 // Names the tests after their cases instead of numbering them, so a failure points at its row in
 // the table.
 INSTANTIATE_TEST_SUITE_P(Containers, GetCapaIntegerContainers, ::testing::ValuesIn(kIntegerCases),
@@ -175,21 +197,13 @@
 TEST_P(GetCapaBooleanContainers, ReadsOnlyBooleanForms) {
   Source().Capability(kCap, GetParam().container);
   EXPECT_EQ(engine->GetCapaBoolean(kCap), GetParam().expected);
+  boxes.ExpectNone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, GetCapaBooleanContainers, ::testing::ValuesIn(kBooleanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The query around the container ---------------------------------------------------------
-
-TEST_F(CapabilityAccessTest, ARefusedQueryIsSilent) {
-  std::int32_t value = kUntouched;
-  EXPECT_FALSE(engine->GetCapaInteger(kCap, value));  // the source does not know the capability
-  EXPECT_EQ(value, kUntouched);
-  // With no separate success flag, the Boolean reader reports the refusal as its third answer.
-  EXPECT_EQ(engine->GetCapaBoolean(kCap), pctbNotSupported);
-  boxes.ExpectNone();
-}
 
 // Nothing is open at the start, so the query has to open the manager, look for a source and open
 // it, then undo this in reverse order.
@@ -209,22 +223,65 @@
   EXPECT_EQ(fake.TwainState(), 2);
 }
 
-TEST_F(CapabilityAccessTest, AQueryLeavesEachStateAsItFoundIt) {
-  Source().Capability(kCap, FakeContainer::OneValue(TWTY_BOOL, 1));
-  // State 3 has the manager open but no source, so the query opens one and closes it again. In
-  // states 4 and 5 the source is already open and must stay so.
-  for (int state : {3, 4, 5}) {
-    engine->DCTerminate();
-    ReachState(state);
-    EXPECT_EQ(engine->GetCapaBoolean(kCap), pctbTrue);
-    EXPECT_EQ(fake.TwainState(), state);
+// What a query meets. With a cut block or a nil handle the source reports success, so the query
+// fails only once the container is examined; a refusal fails it before that.
+struct QueryOutcome {
+  const char* name;
+  std::optional<FakeContainer> answer;  // empty: the source does not know the capability
+  std::optional<std::int32_t> integer;  // empty: False and the value untouched
+  // With no separate success flag, the Boolean reader reports a failure as its third answer.
+  TPctBoolean boolean;
+};
+
+const QueryOutcome kQueryOutcomes[] = {
+    {"Read", FakeContainer::OneValue(TWTY_BOOL, 1), 1, pctbTrue},
+    {"CutShort", FakeContainer::OneValue(TWTY_BOOL, 1).TruncatedTo(4), std::nullopt, pctbNotSupported},
+    {"NilHandle", FakeContainer::NilHandle(TWON_ONEVALUE), std::nullopt, pctbNotSupported},
+    {"Refused", std::nullopt, std::nullopt, pctbNotSupported},
+};
+
+// Crosses the outcomes with the states 2 to 5.
+class QueriesFromEachState : public CapabilityAccessTest,
+                             public ::testing::WithParamInterface<std::tuple<int, QueryOutcome>> {
+ protected:
+  // In states 2 and 3 no source is open, so the query opens one and closes it again. In states 4
+  // and 5 the source is already open and must stay so.
+  void ExpectOneQueryFrom(int state) {
     // The counts cover just what the query sent, not the calls ReachState needed: in state 4 a
     // source has been opened, yet OPENDS must count 0.
     EXPECT_EQ(fake.Count(DG_CONTROL, DAT_CAPABILITY, MSG_GET), 1);
-    EXPECT_EQ(fake.Count(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS), state == 3 ? 1 : 0);
+    EXPECT_EQ(fake.Count(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS), state < 4 ? 1 : 0);
+    EXPECT_EQ(fake.TwainState(), state);
+    // The engine's own view must agree with the fake's.
+    EXPECT_EQ(static_cast<int>(engine->State()), state);
+    EXPECT_EQ(engine->DSMOpen, state >= 3);
+    EXPECT_EQ(engine->DSOpen, state >= 4);
+    EXPECT_EQ(engine->DSEnabled, state == 5);
   }
-  engine->DCTerminate();
-}
+};
+
+TEST_P(QueriesFromEachState, LeaveItAsTheyFoundIt) {
+  const auto& [state, outcome] = GetParam();
+  if (outcome.answer) Source().Capability(kCap, *outcome.answer);
+  if (state > 2) ReachState(state);  // a new engine is in state 2 already
+  std::int32_t value = kUntouched;
+  EXPECT_EQ(engine->GetCapaInteger(kCap, value), outcome.integer.has_value());
+  EXPECT_EQ(value, outcome.integer.value_or(kUntouched));
+  ExpectOneQueryFrom(state);
+  // Forgets the first query, so that the counts cover the second alone.
+  fake.ClearLog();
+  EXPECT_EQ(engine->GetCapaBoolean(kCap), outcome.boolean);
+  ExpectOneQueryFrom(state);
+  boxes.ExpectNone();
+  engine->DCTerminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, QueriesFromEachState,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5), ::testing::ValuesIn(kQueryOutcomes)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "InState" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(CapabilityAccessTest, AQueryOfAnOpenSourceKeepsItsIdentity) {
   fake.AddSource("Camera").Capability(kCap, FakeContainer::OneValue(TWTY_UINT16, 2));
@@ -255,6 +312,10 @@
   EXPECT_EQ(fake.Count(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM), 1);  // DoOpenDS closed what it opened
   EXPECT_EQ(fake.TwainState(), 2);
   EXPECT_THAT(boxes.Texts(), ElementsAre("Sorry, no TWAIN SOURCE found in the TWAIN directory"));
+  // The Boolean reader sends no query either and closes the manager again.
+  EXPECT_EQ(engine->GetCapaBoolean(kCap), pctbNotSupported);
+  EXPECT_EQ(fake.Count(DG_CONTROL, DAT_CAPABILITY, MSG_GET), 0);
+  EXPECT_EQ(fake.TwainState(), 2);
 }
 
 // ---- SetCapaOneValue ---------------------------------------------------------------------
@@ -270,6 +331,38 @@
   boxes.ExpectNone();
   engine->DCTerminate();
 }
+
+struct RoundTrip {
+  const char* name;
+  TW_UINT16 itemType;
+  std::int32_t value;
+};
+
+class SetCapaOneValueRoundTrips : public CapabilityAccessTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+// The fake answers a query with the value it accepted last, so the value read is the one that
+// crossed the boundary.
+TEST_P(SetCapaOneValueRoundTrips, ReadBackTheValueSet) {
+  // The old answer, 6, is none of the values set, so a set that got lost shows up.
+  Source().Capability(kCap, FakeContainer::Enumeration(TWTY_UINT16, {5, 6}, 1));
+  ReachState(4);
+  EXPECT_TRUE(engine->SetCapaOneValue(kCap, GetParam().itemType, GetParam().value));
+  std::int32_t value = kUntouched;
+  EXPECT_TRUE(engine->GetCapaInteger(kCap, value));
+  EXPECT_EQ(value, GetParam().value);
+  EXPECT_EQ(fake.TwainState(), 4);
+  boxes.ExpectNone();
+  engine->DCTerminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SetCapaOneValueRoundTrips,
+                         ::testing::Values(RoundTrip{"Uint16", TWTY_UINT16, 300},
+                                           RoundTrip{"Int32Negative", TWTY_INT32, -3},
+                                           RoundTrip{"Uint32HighBit", TWTY_UINT32,
+                                                     static_cast<std::int32_t>(0x80000000u)},
+                                           RoundTrip{"Fix32Raw", TWTY_FIX32, static_cast<std::int32_t>(Fix32(72.5))},
+                                           RoundTrip{"BoolFalse", TWTY_BOOL, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The return code makes the call fail, and the condition code selects the text. The second case
 // shows that TWRC_CHECKSTATUS counts as a refusal even when the condition is success.
@@ -283,6 +376,7 @@
 
 TEST_P(SetCapaOneValueRefusals, AreExplainedAfterTheBlockIsFreed) {
   ReachState(4);
+  Source().Capability(ICAP_UNITS, FakeContainer::OneValue(TWTY_UINT16, 5));
   fake.On(DG_CONTROL, DAT_CAPABILITY, MSG_SET).Return(GetParam().answer).Condition(GetParam().condition);
   std::size_t blocksAtBox = 0;
   // Counts the blocks at the moment the box appears. The check in TearDown sees only the final
@@ -291,6 +385,11 @@
   EXPECT_FALSE(engine->SetCapaOneValue(ICAP_UNITS, TWTY_UINT16, 1));
   EXPECT_THAT(boxes.Texts(), ElementsAre(GetParam().text));
   EXPECT_EQ(blocksAtBox, blocksBefore);
+  // The source is still open and still answers with the value it had before.
+  std::int32_t value = kUntouched;
+  EXPECT_TRUE(engine->GetCapaInteger(ICAP_UNITS, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(fake.TwainState(), 4);
   engine->DCTerminate();
 }
 
@@ -315,13 +414,21 @@
   engine->DCTerminate();
 }
 
-// In state 2 a query would open the source, but the setter sends its call as things stand, and the
-// refusal is explained in one box.
-TEST_F(CapabilityAccessTest, SetWithoutOpenSourceIsRefusedByTheManager) {
+// In states 2 and 3 a query would open the source, but the setter sends its call as things stand,
+// and the refusal is explained in one box.
+class SetWithoutOpenSource : public CapabilityAccessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetWithoutOpenSource, IsRefusedByTheManager) {
+  const int state = GetParam();
+  if (state > 2) ReachState(state);  // a new engine is in state 2 already
   EXPECT_FALSE(engine->SetCapaOneValue(ICAP_UNITS, TWTY_UINT16, 1));
   EXPECT_EQ(fake.Count(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS), 0);  // the setter opens nothing
   EXPECT_EQ(boxes.Count(), 1u);
-}
+  EXPECT_EQ(fake.TwainState(), state);
+  engine->DCTerminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SetWithoutOpenSource, ::testing::Values(2, 3));
 
 struct PixelFlavorCase {
   std::int32_t value;
